When one member of an extraction is refused at its start, for example because it is larger than the free disk space, the members after it are never tried. The user gets one reason, and standard output names nothing, although earlier members may already have landed.

A refused member should cost only itself: its reason goes to standard error, the exit code is 1, and the remaining members still get their turn. If a write failure or a signal ends the extraction early, standard output should still name the members that landed. When several were wanted, standard error should also give the count.

The tail of `Run` hands all of `wanted` to `reader->Extract` in one call and then looks at one boolean. If `StopRequested()` is true it returns `kStopped`, and if `extracted` is false it returns `kMemberFailed` with the single `error` text. Only when neither applies does it reach the loop that prints the `Extracting:` lines. Success is therefore reported for the whole of `wanted` or for none of it.

That does not match what happens on disk. The `Extract` contract says it stops at the first failure, and the flat output makes each member final by its own rename. Members committed before the failure are already in the current directory, possibly in place of older files, and nothing says so. Members after the failure are not tried at all, even if nothing is wrong with them.

Take `A.TXT`, `B.TXT` and `C.TXT`, where `B.TXT` is longer than the free room on the disk and so is refused in `Begin`. Today `A.TXT` lands, `Extract` returns false, standard error gets the reason for `B.TXT`, standard output stays empty and the exit code is 1. `C.TXT` might be ten bytes long, but it is not attempted. With the new behaviour, `A.TXT` and `C.TXT` both land, standard output has `Extracting: A.TXT` and `Extracting: C.TXT`, standard error has the same reason for `B.TXT`, and the exit code is still 1.

The obvious approach is to call `Extract` again with the members after the failed one. I don't want that, because a false return does not say which member failed or whether the archive itself is damaged. It would also read the archive again from its start after every refusal, and I would have to check that both readers tolerate repeated calls. The seam already offers something better: the reader talks to a `MemberOutput`, so an output placed in between sees each `Begin`, `Write`, `Commit` and `Abort`, and can decide what the reader is told.

So I add `AccountingOutput`, which owns the flat output and records into an `Outcome`. If the flat output's `Begin` refuses a member, the wrapper stores the reason, sets `skipping_` and returns true. The reader carries on as usual, the bytes of that member are dropped in `Write`, and `Commit` succeeds without recording the member as extracted. The reader then moves on to the next member without knowing that anything was refused. The price is that a refused member is still decoded for nothing, which I accept because the readers stay untouched.

The reason goes through a local string rather than the `error` argument. If `Begin` returned true while leaving text in the caller's `error`, a reader that later checked that string for emptiness could be misled. `error` is filled only when the wrapper really returns false, which keeps the meaning the interface gives it.

After a refusal I replace the flat output with a new one from `MakeFlatOutput()`. The interface does not say what state an output is in after a failed `Begin`, nor whether `Abort` may be called then. The existing code does rely on destruction removing a member in progress, so destroying the refused output is the one cleanup I can count on. Since targets are found among the entries of the directory, a new output should see the files that have already landed; any listing the old one kept is probably just read again.

Stopping needs care, because a signal is supposed to take effect at the next write or wait. If `Begin` fails while `StopRequested()` is true, the wrapper passes the failure on instead of treating it as a refusal. While skipping, `Write` never reaches the flat output, so the wrapper checks `StopRequested()` itself. Otherwise a stop that arrived during a huge refused member might go unnoticed until its last byte. The exit code for a stop remains `kStopped`, with the same message as today.

Failures in `Write` and `Commit` continue to end the extraction. A `Write` failure usually means that the disk filled up on the way, and a `Commit` failure that the finished file could not be put in place; trying the rest after either is likely to fail again. A damaged archive ends the run as well, and that includes damage met while the bytes of a refused member are being dropped. In that case `Abort` on a skipped member is not forwarded, since the new flat output has nothing open.

What changes for these endings is the report. Suppose the disk fills up while `C.TXT` is being written in the same archive, with `A.TXT` and `B.TXT` already committed. Today the output is the write error alone, with exit code 1 and nothing on standard output. Now standard output names `A.TXT` and `B.TXT`, standard error has the write error followed by `2 of 3 members were extracted`, and the exit code is still 1. I leave the count out when only one member was wanted, because there the reason already says everything. The count matters because standard error is the stream that the program shows to the user.

I considered printing each `Extracting:` line at the moment of its commit, but decided to record first and print afterwards. Printing in the middle would leave buffered text around while a reader may be starting a child process, and a closed pipe could kill the program before its scratch files are removed. Printing after the output is destroyed avoids both. The loop still runs over `wanted` and looks up each member's `index`, so a fully successful run prints the same lines in the same order as before.

All this moves into `ExtractMembers`, which receives the exit code reached so far. That value matters because `result` is probably already 1 when a requested name was not found, and a clean extraction must not reset it. Refusals set it to `kMemberFailed`, and an early end overrides it with its own code. The texts from the flat output are passed on unchanged; I still have to check that they name the member, since several can now appear in one run. The comment at the top also has to state the new rule, because it documents the exit codes and what goes to standard error.

A test should extract three members where the middle one is refused, for instance because a directory already stands under its name. It should expect the outer two on disk and on standard output, one reason on standard error and exit code 1. A second test should make a later member fail after an earlier one has landed, and check both the `Extracting:` line and the count. A third should send a signal during an extraction and expect exit code 4, with standard output naming exactly the members that are on disk. The plain success case should stay identical in output and exit code.

@@ -6,16 +6,22 @@
 // wrong command line; 3 the archive cannot be read; 4 stopped by a signal (SIGTERM, SIGINT,
 // SIGHUP), with nothing of the member in progress kept. Every failure says why on standard error,
 // which the program shows to the user.
+//
+// A member that is missing or refused does not keep the others from being extracted. A failed
+// write, a damaged archive or a signal ends the extraction; standard output names the members
+// that landed in that case too.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "archivers/archive_reader.h"
 #include "archivers/command_line.h"
@@ -37,6 +43,61 @@
   std::fprintf(stderr, "%s: %s\n", ProgramName(dialect), text.c_str());
   return code;
 }
+
+// What became of the members handed to an extraction.
+struct Outcome {
+  std::set<long> extracted;           // `Member::index` of each member that landed
+  std::vector<std::string> refusals;  // why a member was refused, one text a member
+};
+
+// Passes members on to the flat output and records what became of them. A refused member does
+// not end the extraction: the reader is told to go on, the member's bytes are dropped, and
+// the members after it get their turn.
+class AccountingOutput : public MemberOutput {
+ public:
+  explicit AccountingOutput(Outcome& outcome) : outcome_(outcome), output_(MakeFlatOutput()) {}
+
+  bool Begin(const Member& member, std::string& error) override {
+    skipping_ = false;
+    std::string reason;
+    if (output_->Begin(member, reason)) return true;
+    if (StopRequested()) {
+      error = reason;
+      return false;
+    }
+    outcome_.refusals.push_back(reason);
+    output_ = MakeFlatOutput();  // nothing of the refused member is carried over
+    skipping_ = true;
+    return true;
+  }
+
+  bool Write(const char* data, std::size_t size, std::string& error) override {
+    if (!skipping_) return output_->Write(data, size, error);
+    if (!StopRequested()) return true;
+    error = "stopped";
+    return false;
+  }
+
+  bool Commit(const Member& member, std::string& error) override {
+    if (skipping_) {
+      skipping_ = false;
+      return true;
+    }
+    if (!output_->Commit(member, error)) return false;
+    outcome_.extracted.insert(member.index);
+    return true;
+  }
+
+  void Abort() override {
+    if (!skipping_) output_->Abort();
+    skipping_ = false;
+  }
+
+ private:
+  Outcome& outcome_;
+  std::unique_ptr<MemberOutput> output_;
+  bool skipping_ = false;  // the current member was refused; its bytes go nowhere
+};
 
 // The member names of a list file: one a line; blank lines are ignored.
 bool ReadListFile(const std::string& dosPath, std::vector<std::string>& names, std::string& error) {
@@ -57,6 +118,35 @@
     return false;
   }
   return true;
+}
+
+// Extracts `wanted` and reports what became of it, also when the extraction ended early.
+// `result` is the exit code so far; it is returned when nothing fails here.
+int ExtractMembers(Dialect dialect, ArchiveReader& reader, const std::vector<const Member*>& wanted, int result) {
+  Outcome outcome;
+  std::string error;
+  bool completed = false;
+  {
+    AccountingOutput output(outcome);
+    completed = reader.Extract(wanted, output, error);
+  }  // a member in progress is removed
+
+  for (const std::string& refusal : outcome.refusals) result = Fail(dialect, kMemberFailed, refusal);
+  for (const Member* m : wanted)
+    if (outcome.extracted.count(m->index)) std::printf("Extracting: %s\n", m->dosPath.c_str());
+
+  if (StopRequested()) {
+    result = Fail(dialect, kStopped, "stopped before all members were extracted");
+  } else if (!completed) {
+    result = Fail(dialect, kMemberFailed, error);
+  } else {
+    return result;
+  }
+  if (wanted.size() > 1) {
+    Fail(dialect, result, std::to_string(outcome.extracted.size()) + " of " + std::to_string(wanted.size()) +
+                              " members were extracted");
+  }
+  return result;
 }
 
 int Run(Dialect dialect, const std::vector<std::string>& args) {
@@ -113,13 +203,7 @@
   }
   std::sort(wanted.begin(), wanted.end(), [](const Member* a, const Member* b) { return a->index < b->index; });
 
-  std::unique_ptr<MemberOutput> output = MakeFlatOutput();
-  bool extracted = reader->Extract(wanted, *output, error);
-  output.reset();  // a member in progress is removed
-  if (StopRequested()) return Fail(dialect, kStopped, "stopped before all members were extracted");
-  if (!extracted) return Fail(dialect, kMemberFailed, error);
-  for (const Member* m : wanted) std::printf("Extracting: %s\n", m->dosPath.c_str());
-  return result;
+  return ExtractMembers(dialect, *reader, wanted, result);
 }
 
 // Without TZ the C library looks at /etc/localtime again on every mktime (libarchive makes
